The demo seeds cover only layers and resources, with keys on whole beats. An effect layer gets no seed, although the demo can create one. Nothing starts the fuzzer on the rest of the document: key grids finer than a beat with keys between beats, an explicit end, markers, sync tracks, key eases, or elements the reader does not know and must keep. Please write small seeds for these, saved by the demo itself, plus one seed combining the document features. The existing per-class seeds should keep their content; all.xml may gain the effect layer.

The demo seeds come from a table of factories. For each row, Demo makes a fresh COmzDemo, calls the factory and gives each property from index 1 on the keys 0, 8 and 16. It then returns the text that Save produces. Another document, all.xml, holds every factory's object at once. So the corpus varies the object classes, while the document around them stays at its defaults.

COmzDemo holds more than that. Its interface has SetRowsPerBeat, SetEndTicks, AddMarker and AddSyncTrack, and AddKey takes a double that may lie between beats. A key can also carry an ease, and elements unknown to the reader are kept on loading and written back. None of these is used when the present seeds are made. A fuzzer would have to discover attribute names such as rowsPerBeat or ease by mutation, which is slow for a text format.

The table has a simpler gap as well. It goes from AddLayerParticles straight to AddResImage, but COmzDemo also declares AddLayerEffect. The top comment promises a seed per registered layer, so the effect layer belongs in the table. I put it after the particles so that the layers stay together and the resources keep their order. The consequence is that all.xml gains one more layer, which is the purpose of that file.

For the document features I want the same approach as for the classes: a table of names and functions, with one seed per row. Each function receives a COmzDemo, adds one feature and reports whether that worked. A combined seed then needs no code of its own, because it applies every row to the same demo. I prefer this to extending Demo with more parameters, since Demo takes member function pointers that return a COmzModifiable, and an end or a marker is not one.

Writing the XML by hand as string literals would be shorter, but I reject it. Such literals would go stale whenever the demo's saved form changes, and the top comment states that the demo saves its own seeds. Every new seed therefore ends in a call to Save, including the two whose content has to enter through document text.

The keys move into a helper, Animate, which takes the distance between keys. Demo passes 8, so its keys remain at 0, 8 and 16 with the values 0, 1 and 255, and the loop still starts at property 1. The per-class seeds therefore get the same tracks as before. The grid seeds pass 1.0 / Rows instead.

Take the grid of three rows per beat as an example. Today a sprite's keys can only be written as frames 0, 8 and 16. With a step of a third, AddKey receives 0, 0.333… and 0.666…, which the key frame code takes as ticks 0, 32 and 64 of 96. These are written with at most six decimals, as 0, 0.333333 and 0.666667. The reader then has to snap a rounded decimal back to its tick, which no whole frame asks of it.

Three grids are enough as starting points. Three rows give rounded decimals, four rows give short exact ones (0.25 and 0.5), and thirty-two rows are the finest grid, with keys at 0.03125 and 0.0625. The other grids differ only in the number in the attribute, which the fuzzer can change easily. The end seed uses 20.5 beats, so the fractional form is exercised there too.

The markers cover the cases where reading and writing can plausibly differ: two markers at beat 16, one of them with an empty name, and one at 24.5 whose name contains an ampersand, quotes and angle brackets. AddMarker returns an index, or -1 for a beat it refuses, so each call is checked for a result of at least 0.

Sync tracks are more limited. The demo header only forward declares COmzSyncTrack, so I can add named tracks through AddSyncTrack but cannot give them keys without relying on a further header. Two named tracks still put the section and its elements into the corpus. Keys can be mutated in from the sprite seeds, which contain whole tracks.

Eases cannot be set through COmzPropBase, because it only reads them; the setter belongs to the float property. Instead of casting, I save a sprite, insert an ease attribute into each key element, and load that text back. The names come from OMZ_KeyEaseText, cycling through the four real eases and skipping None. The first track gets step, linear and smooth, and the second gets ramp, step and linear. Only properties that take eases read the attribute, so the final Save writes what the demo really kept. If no key element is found, the function fails, since otherwise it would quietly write a seed without eases.

Unknown elements also enter through text, at three levels: a section under the root, a class under Layers, and a property element inside the sprite. I locate the three closing tags first and insert from the last to the first, so the earlier offsets remain valid. The sprite is needed here, because an empty list is written as a self-closed Layers element with no closing tag to find.

In the combined seed the order of the rows matters. Loading from text replaces the demo's contents, so the eases and unknown elements come last and read back everything the earlier rows added. The grid rows each set the demo's grid, and the last one, thirty-two, remains, while the keys of the other two stay on their ticks. These seeds are also written after all.xml, because the factories name objects from process-wide counters, and making sprites earlier could change names in the existing files.

A failing function makes its seed count as failed, and the &= in main lets the remaining seeds go ahead while the exit code still becomes 1. A test should load every file in the demo folder and expect success. It should also check that the grid of three has a key at tick 32, that HasEnd holds with 20.5 beats for the end seed, that four markers come back in order, and that saving the unknown-element seed again preserves all three foreign elements.

@@ -3,8 +3,10 @@
 //
 //   make_fuzz_seeds <corpus dir>   writes <dir>/bmp, jpeg, lwo2, demo, draw
 //
-// The demo seeds are saved by the demo itself, one per registered layer and
-// resource class, so classes added later get seeds when this is run again.
+// The demo seeds are saved by the demo itself: one per registered layer and
+// resource class, and one per part of a document that is neither (key grid,
+// end, markers, sync tracks, eases, unknown elements). A class or part added
+// later gets its seed through a row in the tables of main.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -16,6 +18,8 @@
 #include <jpeglib.h>
 
 #include "demo/OmzDemo.h"
+#include "anim/OmzKey.h"
+#include "anim/OmzKeyFrame.h"
 #include "anim/OmzModifiable.h"
 #include "foundation/OmzSniffer.h"
 
@@ -114,6 +118,20 @@
     return bytes;
 }
 
+// Gives an object's properties a short track each, with keys at 0, step and
+// 2 * step beats.
+void Animate(COmzModifiable& object, double step)
+{
+    const OMZ_PropList& props = object.GetProperties();
+    // Starts at 1, so property 0 gets no keys, and a list with a single entry is left as it is.
+    for (size_t i = 1; i < props.size(); ++i) {
+        props[i]->SetAnimable(true);
+        props[i]->AddKey(0, 0);
+        props[i]->AddKey(step, 1);
+        props[i]->AddKey(2 * step, 255);
+    }
+}
+
 // A demo holding the objects one factory (or all of them) makes, each
 // property given a short animated track.
 std::string Demo(const std::vector<COmzModifiable* (COmzDemo::*)()>& factories)
@@ -125,19 +143,103 @@
         COmzModifiable* object = (demo.*factory)();
         if (!object)
             continue;
-        const OMZ_PropList& props = object->GetProperties();
-        // Starts at 1, so property 0 gets no keys, and a list with a single entry is left as it
-        // is.
-        for (size_t i = 1; i < props.size(); ++i) {
-            props[i]->SetAnimable(true);
-            props[i]->AddKey(0, 0);
-            props[i]->AddKey(8, 1);
-            props[i]->AddKey(16, 255);
-        }
+        Animate(*object, 8);
     }
     std::string text;
     demo.Save(text);
     return text;
+}
+
+// A part of a document other than its classes: the name of its seed, and a
+// function that adds it to a demo, false when the demo refuses it.
+struct DemoPart {
+    const char* name;
+    bool (*add)(COmzDemo&);
+};
+
+bool AddAnimatedSprite(COmzDemo& demo, double step)
+{
+    COmzModifiable* sprite = demo.AddLayerSprite();
+    if (!sprite)
+        return false;
+    Animate(*sprite, step);
+    return true;
+}
+
+// A key grid, and a sprite with keys one row apart: with 3 rows they lie at 0, 1/3 and 2/3.
+template <int Rows>
+bool AddGrid(COmzDemo& demo)
+{
+    return demo.SetRowsPerBeat(Rows) && AddAnimatedSprite(demo, 1.0 / Rows);
+}
+
+// An end between two beats, at 20.5.
+bool AddEnd(COmzDemo& demo)
+{
+    return demo.SetEndTicks(20 * OMZ_TICKS_PER_BEAT + OMZ_TICKS_PER_BEAT / 2);
+}
+
+// Two markers share a beat, one has no name, and the last name needs escaping.
+bool AddMarkers(COmzDemo& demo)
+{
+    return demo.AddMarker(0, "intro") >= 0 && demo.AddMarker(16, "drop") >= 0 && demo.AddMarker(16, "") >= 0 &&
+           demo.AddMarker(24.5f, "out & \"over\" <end>") >= 0;
+}
+
+bool AddSyncTracks(COmzDemo& demo)
+{
+    return demo.AddSyncTrack("flash") != nullptr && demo.AddSyncTrack("kick") != nullptr;
+}
+
+// Only float properties can set an ease, so the eases go in through the document's text: every key
+// gets the next one in turn, and the demo keeps those its properties take.
+bool AddEases(COmzDemo& demo)
+{
+    std::string text;
+    if (!AddAnimatedSprite(demo, 8) || !demo.Save(text))
+        return false;
+    const std::string tag = "<key ";
+    int keys = 0;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) {
+        // Ease 0 is None, which has no text, so the cycle runs over the others.
+        const OMZ_KeyEase ease = OMZ_KeyEase(1 + keys % (OMZ_KEY_EASE_COUNT - 1));
+        text.insert(at + tag.size(), std::string("ease=\"") + OMZ_KeyEaseText(ease) + "\" ");
+        ++keys;
+    }
+    return keys > 0 && demo.LoadFromText(text, "eases");
+}
+
+// Elements of a later version, which the demo keeps and writes back: a section under the root, a
+// class among the layers and a property of the last layer.
+bool AddUnknown(COmzDemo& demo)
+{
+    std::string text;
+    // Without a layer the list would be written as <Layers/>, with no end tag to find.
+    if (!AddAnimatedSprite(demo, 8) || !demo.Save(text))
+        return false;
+    const size_t rootEnd = text.rfind("</");
+    const size_t layersEnd = text.rfind("</Layers>");
+    if (rootEnd == std::string::npos || layersEnd == std::string::npos)
+        return false;
+    const size_t layerEnd = text.rfind("</", layersEnd - 1);
+    if (layerEnd == std::string::npos)
+        return false;
+    // From the last place to the first, so that the earlier offsets stay right.
+    text.insert(rootEnd, "<LaterSection kind=\"2\"><Item/>some text</LaterSection>");
+    text.insert(layersEnd, "<LaterLayer><Prop4 defaultValue=\"later\"/></LaterLayer>");
+    text.insert(layerEnd, "<Prop9999 defaultValue=\"1\"/>");
+    return demo.LoadFromText(text, "unknown");
+}
+
+// Writes the seed of a new demo given the parts in order.
+bool WriteParts(const std::string& dir, const std::string& name, const std::vector<DemoPart>& parts)
+{
+    COmzDemo demo;
+    for (const DemoPart& part : parts)
+        if (!part.add(demo))
+            return false;
+    std::string text;
+    return demo.Save(text) && WriteSeed(dir, name, Bytes(text.begin(), text.end()));
 }
 
 // A drawing program: four surfaces, then (target, opcode, arguments)*.
@@ -220,8 +322,9 @@
         {"radialblur", &COmzDemo::AddLayerRadialBlur}, {"minmax", &COmzDemo::AddLayerMinMax},
         {"rotozoomtv", &COmzDemo::AddLayerRotozoomTV}, {"blurx", &COmzDemo::AddLayerBlurX},
         {"blury", &COmzDemo::AddLayerBlurY},           {"dispersion", &COmzDemo::AddLayerDispersion},
-        {"particles", &COmzDemo::AddLayerParticles},   {"resimage", &COmzDemo::AddResImage},
-        {"resvideo", &COmzDemo::AddResVideo},          {"resobject3d", &COmzDemo::AddResObject3D},
+        {"particles", &COmzDemo::AddLayerParticles},   {"effect", &COmzDemo::AddLayerEffect},
+        {"resimage", &COmzDemo::AddResImage},          {"resvideo", &COmzDemo::AddResVideo},
+        {"resobject3d", &COmzDemo::AddResObject3D},
     };
     const std::string demo = root + "/demo";
     std::vector<Factory> all;
@@ -237,6 +340,16 @@
     const std::string everything = Demo(all);
     ok &= WriteSeed(demo, "all.xml", Bytes(everything.begin(), everything.end()));
 
+    // The last two reload the demo from its text, so in document.xml, which has every part, they
+    // also read back what the rows before them added.
+    const std::vector<DemoPart> parts = {
+        {"grid3", &AddGrid<3>},      {"grid4", &AddGrid<4>},          {"grid32", &AddGrid<32>}, {"end", &AddEnd},
+        {"markers", &AddMarkers},    {"synctracks", &AddSyncTracks},  {"eases", &AddEases},     {"unknown", &AddUnknown},
+    };
+    for (const DemoPart& part : parts)
+        ok &= WriteParts(demo, std::string(part.name) + ".xml", {part});
+    ok &= WriteParts(demo, "document.xml", parts);
+
     // The first five programs split opcodes 0 to 47 without gap or overlap, and large.bin runs
     // them all again on the wide surface. A new opcode needs a place in both.
     const std::string draw = root + "/draw";
